In the layer channel tests, what a decode observer is told gets checked for just one layer, which builds its own observer. That test compares the reported verdict for two of its three channels and skips the mask. The table of damaged and intact channels, and the layer with both a vector and a layer mask, are loaded with no observer. A report that disagrees with the channel records could therefore go unnoticed there. Please make it easy for a test to load a layer and see what the observer heard, and check those reports in these three places.

Fixture::Load captures standard output and calls psd::LoadLayerChannels without an observer, so a test that goes through it can check only the printed text and the state left in the records. The observer test has to bypass Load: it declares its own Heard struct, builds a psd::DecodeObserver around a lambda, and repeats the capture calls by hand. That setup is probably why no other case looks at the reports.

The gap matters because the verdict exists in two forms. ChannelRecord::decodedWhole stays with the record, while DecodeOutcome::whole is what the observer receives, and the header says that the importer and psdinfo --verify both go by the latter. In the table loop, each case compares only decodedWhole with c.whole. If the loader filled the record correctly but passed the observer an outcome with a stale whole, the loop would still pass. In the observer test, the loop over whole stops at i < 2, so nothing checks the mask's verdict.

I give Load an optional pointer to a vector of Heard, and I move Heard into Fixture next to it. When the pointer is null, LoadLayerChannels still gets a null observer, so existing calls to f.Load() behave as they do now and still exercise loading without an observer. Always attaching an observer and keeping the reports in a Fixture member would be shorter at the call sites, but it would lose that null path. A separate loading method would duplicate the capture code that I want in one place.

The layer with both masks is a good place to use it, because a mask channel gives up its plane after decoding. There, channel -2 stores Raw({1, 2}) for a vector mask of 2 by 1, and channel -3 stores Raw({7, 8, 9}) for a layer mask of 1 by 3. Today the test confirms the bytes in the two masks and that the channels are consumed. With the new checks, the observer must report two channels, the first with planeBytes 2 and the pointer that ends up in vectorMask.plane, the second with planeBytes 3 and the pointer in layerMask.plane. This pins the stored order and shows that the observer receives the very plane that is handed over, not a copy.

In the observer test, the colour channel stores three sample bytes for a plane of 2 by 2, so it needs four and is one short, while the mask stores Raw({4, 5}) for a rectangle of 2 by 1. The present loop only requires that heard[1].outcome.whole equals the record, and both being wrong together would satisfy it. The new checks state that it is false for the colour channel and true for the mask. I do not extend the loop to the mask's record, because the header does not say what decodedWhole holds once a channel is consumed.

The table loop gains the most. Each case has a single channel, so I expect exactly one report, for channel 0, with whole equal to c.whole and the same plane pointer as the record, which also covers a null plane. I also compare outcome.malformed with whether c.output is non-empty. The header describes malformed as PackBits that ran out or overran, or a refused zlib stream, and those are the faults for which the readers print a line. A case expecting an error line must therefore report malformed as true, while a case that is not whole but expects an empty string must report false. That separates damaged data from data that is merely short.

Two details need care. The size checks use ASSERT_EQ, because indexing an empty vector would crash the test binary instead of failing the case. In the table loop, a failed ASSERT_EQ also ends the test before the later cases run, which I accept, since a missing report is a basic fault and SCOPED_TRACE names the case.

The observer test currently discards the captured output, and I keep it that way by ignoring what Load returns. I make no claim about filled in the table, since the header ties that flag to a plane holding a default value, and it is unclear what it should say for a channel that gets no plane. No production code has to change, because LoadLayerChannels already accepts an observer.

@@ -64,9 +64,21 @@
     vectorMask = {5, 5, 5 + height, 5 + width, 0, nullptr, 0.0, 0, defaultColor};
     layer.vectorMask = &vectorMask;
   }
-  std::string Load() {
+  // What an observer heard of one channel.
+  struct Heard {
+    uint32_t channel;
+    psd::DecodeOutcome outcome;
+    const void* plane;
+  };
+  // Loads without an observer, or with one that appends what it hears to heard.
+  std::string Load(std::vector<Heard>* heard = nullptr) {
+    const psd::DecodeObserver observer{
+        [](void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void* plane) {
+          static_cast<std::vector<Heard>*>(context)->push_back({channel, outcome, plane});
+        },
+        heard};
     CaptureStdout();
-    psd::LoadLayerChannels(&document, file.get(), &allocator, &layer);
+    psd::LoadLayerChannels(&document, file.get(), &allocator, &layer, heard != nullptr ? &observer : nullptr);
     return GetCapturedStdout();
   }
   Bytes Plane(const void* plane, size_t bytes) const {
@@ -146,7 +158,14 @@
     Fixture f(8, 4, 4, {{-2, Raw({1, 2})}, {-3, Raw({7, 8, 9})}});
     f.AddVectorMask(2, 1, 0);
     f.AddLayerMask(1, 3, 0);
-    EXPECT_EQ(f.Load(), "");
+    std::vector<Fixture::Heard> heard;
+    EXPECT_EQ(f.Load(&heard), "");
+    // The observer hears of the very planes that go to the masks.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].outcome.planeBytes, 2u);
+    EXPECT_EQ(heard[0].plane, f.vectorMask.plane);
+    EXPECT_EQ(heard[1].outcome.planeBytes, 3u);
+    EXPECT_EQ(heard[1].plane, f.layerMask.plane);
     EXPECT_EQ(f.Plane(f.vectorMask.plane, 2), (Bytes{1, 2}));
     EXPECT_EQ(f.Plane(f.layerMask.plane, 3), (Bytes{7, 8, 9}));
     EXPECT_EQ(f.channels[0].id, psd::kChannelIdConsumed);
@@ -175,25 +194,16 @@
 // The observer hears of every channel in stored order, with the plane as
 // decoded (a mask's before its hand-over) and how its data decoded.
 TEST(LoadLayerChannels, ObserverHearsOfEachChannel) {
-  struct Heard {
-    uint32_t channel;
-    psd::DecodeOutcome outcome;
-    const void* plane;
-  };
   Fixture f(8, 2, 2, {{-1, CodeOnly(2)}, {0, Raw({1, 2, 3})}, {-2, Raw({4, 5})}});
   f.AddLayerMask(2, 1, 0);
-  std::vector<Heard> heard;
-  const psd::DecodeObserver observer{
-      [](void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void* plane) {
-        static_cast<std::vector<Heard>*>(context)->push_back({channel, outcome, plane});
-      },
-      &heard};
-  CaptureStdout();
-  psd::LoadLayerChannels(&f.document, f.file.get(), &f.allocator, &f.layer, &observer);
-  GetCapturedStdout();
+  std::vector<Fixture::Heard> heard;
+  f.Load(&heard);
   ASSERT_EQ(heard.size(), 3u);
   // The observer hears the verdict the records keep.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(heard[i].outcome.whole, f.channels[i].decodedWhole) << i;
+  // The colour's data is a byte short; the mask's is all there.
+  EXPECT_FALSE(heard[1].outcome.whole);
+  EXPECT_TRUE(heard[2].outcome.whole);
   // Transparency without data: filled.
   EXPECT_EQ(heard[0].channel, 0u);
   EXPECT_TRUE(heard[0].outcome.filled);
@@ -247,8 +257,15 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.depth, c.width, c.height, {c.channel});
     if (c.storedLength >= 0) f.channels[0].dataLength = static_cast<uint32_t>(c.storedLength);
-    EXPECT_EQ(f.Load(), c.output);
+    std::vector<Fixture::Heard> heard;
+    EXPECT_EQ(f.Load(&heard), c.output);
     EXPECT_EQ(f.channels[0].decodedWhole, c.whole);
+    // The observer hears the same, and of malformed data where a line tells of it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, 0u);
+    EXPECT_EQ(heard[0].outcome.whole, c.whole);
+    EXPECT_EQ(heard[0].outcome.malformed, !c.output.empty());
+    EXPECT_EQ(heard[0].plane, f.channels[0].plane);
     // Data that was there keeps the plane it decoded to, never the default.
     if (c.channel.data.size() > 2 && c.width > 0) {
       EXPECT_NE(f.channels[0].plane, nullptr);
